An update check repeats work that it could avoid. While a package downloads, every chunk builds a whole new Downloading state, with its own copy of the version text, although only the byte count has changed. Pruning the updates folder then makes several string copies for each entry and runs a separate file query for each matching name. Make both paths cheaper, because a large package arrives in very many chunks. The progress readers see must stay exact for each chunk, and pruning must remove the same files as today, including through links and in any letter case.

The hottest code in this check is the progress callback that download hands to update::download_package. It runs after each chunk is written, so its cost is multiplied by the size of the package. Each call builds an EngineUpdateState holding a fresh Downloading, and that copies version. The object then goes by value into set_engine_update_state, which presumably locks state_mu and replaces the stored variant. Between two chunks of one download, version and total are the same, so done is the only field that carries news.

A short version such as "0.2.0" usually fits in the string's inline buffer, so its copy costs little. A longer one, such as "0.2.0-beta.3+build.1187" with its 23 characters, normally needs a heap allocation for each chunk and a matching release when the old state is replaced. I don't want to overstate the gain, since the network and the disk still dominate a download. The waste is still pure overhead in a loop that can run thousands of times, and it is easy to avoid.

I add set_download_progress next to set_ready. It takes state_mu and asks std::get_if whether the record already holds a Downloading. If so, it assigns done and returns; otherwise it stores a full Downloading with version, done and total. The first chunk therefore takes the long way and each later chunk writes one integer under the lock. Writing u.state.v directly under state_mu follows what set_ready already does.

The obvious alternative is to throttle, for example by publishing only when the percentage changes. That would save the lock as well, but the done value that a status reader sees would lag behind what is on disk, and a reader polling a slow download might see no movement between steps. An uncontended mutex is cheap, so I prefer to keep each chunk's value exact. Moving done into an atomic outside the state is no option either, because EngineUpdater is declared in a header that other code shares.

Updating in place is right only if the Downloading found there belongs to this download. One check runs at a time per record, and a check probably moves the state to Checking before it fetches anything, so a Downloading left from an earlier attempt should not survive until the first chunk. If some other state is present when a chunk arrives, the function replaces it with a full Downloading, just as the present callback does. Version and total thus need no comparison on each call.

Take a package of 40000 bytes at version "0.2.0" that arrives as 16384, 16384 and 7232 bytes. Today the callback builds three states, {0.2.0, 16384, 40000}, {0.2.0, 32768, 40000} and {0.2.0, 40000, 40000}, and copies the version for each. With the new function the first of these is built in full, and then done becomes 32768 and 40000 in the same object. A reader that copies the state under the lock at any moment gets the same three values as before.

The second piece of repeated work is in prune_update_downloads. For each directory entry the loop makes a path with filename(), turns it into a std::string, and copies that again into lower unless the name is keep or kPreviousEngineName. It then lower-cases the whole copy, although only the first few characters or the last five can decide the match. A name that matches costs an additional ::stat call. This runs once per entry rather than once per chunk, so it matters less, but it belongs to the same check and the strings serve only for comparisons.

The name can be a std::string_view into entry.path().native(), starting after the last slash. The entry stays alive for the whole loop body, so the view stays valid up to the ::unlink call. The case-blind comparison works on short slices of that view with std::ranges::equal and a projection that calls std::tolower, the same conversion as now, so the set of matching names does not change. substr clamps its length, so a name shorter than "zu-sync" gives a shorter slice and compares unequal. The suffix needs an explicit size check, because its start position is computed by subtraction.

For the file type I use entry.is_regular_file(ec) in place of ::stat. The standard library may keep the type that the directory listing supplied, and in that case no system call is needed. For a symbolic link, or where the file system gives no type, it queries the status and follows the link, as ::stat does. A link to a regular file therefore still qualifies and ::unlink still removes the link itself, while a dangling link gives false and stays. With S_ISREG and struct stat gone from this loop, sys/stat.h should have no remaining use, which the build will confirm.

Two names show that the pruning result holds. For "ZuSync-1.2.exe" the present loop builds "zusync-1.2.exe" and matches its prefix; the new test compares the slice "ZuSync-" with "zu-sync", then the slice "ZuSync" with "zusync", and reaches the same answer. For "notes.txt" the present loop lower-cases nine characters and finds no match. The new one compares "notes.t", "notes." and the suffix "s.txt" against the three patterns, rejects the name and never asks for its type.

The includes have to follow the new code: algorithm for std::ranges::equal, string_view for the slices and variant for std::get_if. I name them directly instead of relying on what other headers happen to pull in. No signature changes, so the service job that runs update_task and the callers of prune_update_downloads are unaffected.

A test for the progress path should read the state while a body is held back after its second chunk and expect the version, the signed total and the exact number of bytes received so far. A pruning test should mix "ZuSync-1.2.exe", "X.PART", a name shorter than five characters, a directory called "zu-sync-old", and links to a regular file and to nothing. Only the two files and the first link should disappear. Both tests describe present behaviour, so they should hold before the change as well as after it.

@@ -8,11 +8,13 @@
  */
 #include "zu/sync/update/check.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "zu/clock.hpp"
 #include "zu/pass/engine_client.hpp"
@@ -50,6 +52,18 @@
   u.ready_sha256 = signed_package.sha256;
 }
 
+// Runs after every chunk of a download. Within one download only `done` changes, so once the
+// record holds a Downloading state the count is written in place, without building a new state
+// and copying the version again. Readers still see the exact count of each chunk.
+void set_download_progress(EngineUpdater& u, const std::string& version, std::uint64_t done, std::uint64_t total) {
+  std::lock_guard lock(u.state_mu);
+  if (auto* downloading = std::get_if<EngineUpdateState::Downloading>(&u.state.v)) {
+    downloading->done = done;
+    return;
+  }
+  u.state.v = EngineUpdateState::Downloading{version, done, total};
+}
+
 Result<EngineUpdateState> download(EngineUpdater& u, const UpdateChannel& channel, const std::string& key,
                                    const std::function<bool()>& cancelled) {
   const auto entry = channel.downloads.find(key);
@@ -66,11 +80,10 @@
   // A file from an earlier check that still has the signed size and digest is used without a new
   // download.
   if (!update::package_matches(path, entry->second)) {
-    const std::string& version = channel.version;
-    const std::uint64_t total = entry->second.size;
-    ZU_TRY(update::download_package(request_for(url->second, kPackageTimeout, cancelled), dir, name, entry->second,
+    const update::SignedPackage& package = entry->second;
+    ZU_TRY(update::download_package(request_for(url->second, kPackageTimeout, cancelled), dir, name, package,
                             [&](std::uint64_t done) {
-                              set_engine_update_state(u, EngineUpdateState{EngineUpdateState::Downloading{version, done, total}});
+                              set_download_progress(u, channel.version, done, package.size);
                             }));
   }
   // Pruning waits until the wanted package is in place, so a failed download leaves the earlier
@@ -91,6 +104,29 @@
   if (!key || !channel.downloads.contains(*key) || !channel.urls.contains(*key))
     return EngineUpdateState{EngineUpdateState::Available{channel.version}};
   return download(u, channel, *key, cancelled);
+}
+
+// The last component of a path, as a view into it: valid while the path lives.
+std::string_view file_name_view(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Whether text, put in lower case, equals `lower`; compares in place, without a lowered copy.
+bool lower_equals(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The match ignores case, so "ZuSync-1.2.exe" counts too; unrelated names do not.
+bool named_like_download(std::string_view name) {
+  constexpr std::string_view kDashed = "zu-sync";
+  constexpr std::string_view kJoined = "zusync";
+  constexpr std::string_view kPartial = ".part";
+  if (lower_equals(name.substr(0, kDashed.size()), kDashed)) return true;
+  if (lower_equals(name.substr(0, kJoined.size()), kJoined)) return true;
+  return name.size() >= kPartial.size() && lower_equals(name.substr(name.size() - kPartial.size()), kPartial);
 }
 
 }  // namespace
@@ -126,14 +162,12 @@
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+    const std::string_view name = file_name_view(entry.path());
     if (name == keep || name == kPreviousEngineName) continue;
-    std::string lower = name;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The match ignores case, so "ZuSync-1.2.exe" goes too; files with unrelated names stay.
-    if (!lower.starts_with("zu-sync") && !lower.starts_with("zusync") && !lower.ends_with(".part")) continue;
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!named_like_download(name)) continue;
+    // The entry may know its type from the directory listing, which saves a system call; a link
+    // is followed, and any error counts as "not a regular file".
+    if (!entry.is_regular_file(ec)) continue;
     ::unlink(entry.path().c_str());
   }
 }
